The retry test in the main window tests counts the PMS link's connection attempts in a local variable, but the counting goes on after that variable is gone. Make the counting stop with the wait, so that a link still retrying during teardown cannot corrupt memory.

The test declares `attempts` on its stack and connects `TPmsLink::stateChanged` to a lambda that captures it by reference. The connection has no context object, so it lasts as long as the link does. The link belongs to the engine inside `m_gateway`, a fixture member that outlives the test body. Any state change raised after the body returns, or after a failing `ASSERT_TRUE` leaves it early, therefore runs the lambda against a dead variable. Destroying the gateway during an attempt probably raises such a change.

Take a link that reports `connecting`, `disconnected`, `connecting`, `disconnected`, `connecting`. With the present lines `attempts` reaches 3 and the wait ends. If `disconnected` then arrives during teardown, the lambda still evaluates `attempts += 0`, which reads and writes a stack slot that is no longer valid, although nothing is being counted. With the new lines the same five states also give 3 and end the wait, but the later `disconnected` finds no connection and touches nothing.

I move the wait into a fixture helper, `WaitForAttempts`, and pass a local `QObject` as the context of the connection. Qt drops the connection when that object is destroyed. The declaration order matters: `attempts` comes first, so `counting` is destroyed before it and the lambda has no moment in which it can see a dead counter. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it has to happen before the assertion can return. A `QSignalSpy` would be safe too, yet it records every state, so I would still have to filter for `connecting`.

What the test pins down does not change. It still needs three new attempts within 10000 ms after the clock moves to 09:16:00, and then expects the header to read "PMS link: disconnected 09:15:00" with a red dot. The sender and receiver live in the same thread, so the lambda is still called directly. The unsafe call depends on when the link is torn down, so a separate test for it would be unreliable; the lifetime of `counting` is the guarantee.

@@ -66,6 +66,20 @@
         ASSERT_TRUE(ClickSave());
     }
 
+    // Waits until the TCP link has begun that many more attempts to connect. The link goes on retrying
+    // after the wait, so the connection must end before the counter does.
+    bool WaitForAttempts(int wanted)
+    {
+        int attempts = 0;
+        QObject counting; // the connection's context: declared after the counter, gone before it
+        QObject::connect(&m_gateway->engine()->link(), &TPmsLink::stateChanged, &counting,
+                         [&attempts](TConnEnumState s) {
+                             if (s == TConnEnumState::connecting)
+                                 ++attempts;
+                         });
+        return QTest::qWaitFor([&] { return attempts >= wanted; }, 10000);
+    }
+
     bool Inside(const QRect& frame) const { return m_window->screen()->availableGeometry().contains(frame); }
 };
 
@@ -132,10 +146,7 @@
     EXPECT_EQ(Dot(), TDot::Red);
 
     PinClock("09:16:00");
-    int attempts = 0;
-    QObject::connect(&m_gateway->engine()->link(), &TPmsLink::stateChanged,
-                     [&](TConnEnumState s) { attempts += s == TConnEnumState::connecting ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts >= 3; }, 10000));
+    ASSERT_TRUE(WaitForAttempts(3));
     EXPECT_EQ(LinkText(), "PMS link: disconnected 09:15:00");
     EXPECT_EQ(Dot(), TDot::Red);
 }
